The catalogue tests check that `Stream` gives a null pointer for a name the kind does not have, but they never call `RequiredStream`, the lookup for streams that a block cannot run without. Its result and its error text could change without any test failing. Please cover it: for each catalogue kind, every listed stream must come back as the same object, and asking for one of the other catalogue stream names must raise an `ArgumentException` whose text names the kind and the stream. A stream name in the wrong case must fail the same way.

`KindSpec` offers two ways to get a stream by name. `Stream` returns a null pointer when the name is unknown, and `RequiredStream` throws an `ArgumentException` with the text "kind <id> has no <name> stream". The tests pin only the first. For `udp_echo` they ask for "pkt", "MSG" and an empty name and expect a null pointer each time. The catalogue loop turns each stream into text, but it never asks the kind for that stream by name.

That leaves the stricter lookup without a guard. If `RequiredStream` returned a null pointer instead of throwing, or swapped the kind and the stream in its message, these checks would still pass. The message matters because it is probably what someone reads when a block is started with a kind that does not suit it. A wrong kind name there sends the reader to the wrong place.

The success side fits best in the catalogue loop, which already walks over every stream of every kind. There I compare `kind.RequiredStream(s->Name())` with `s`. Both are shared pointers, so the comparison is by identity, just as the loop already compares `Kinds::Find(row.Id)` with `all[i]`. An equal copy would not be enough, because streams are shared between kinds and two separately built `StreamSpec` objects do not compare equal anyway. The check also relies on stream names being unique within a kind, since the lookup gives the first match. The catalogue is built that way, and a duplicate name would make this check fail, which is useful in itself.

For the failure side I want the text and not just the exception type. `EXPECT_THROW` would only prove that something of the right type was thrown. So I add a small helper, `RequiredStreamError`, which calls the lookup and returns the text of the caught `ArgumentException`, or no value when the lookup succeeds. It catches only `ArgumentException`. Any other exception leaves the helper and fails the test, so a change of exception type does not slip through. An optional result keeps "nothing was thrown" apart from "something was thrown with an empty text".

On top of the helper I put a table with one row per kind and the streams that kind has. The test asks each kind for all seven stream names of the catalogue. For a name in the row it expects no error, and for any other name it expects the full message. With seven kinds and seven names that makes 49 pairs, of which 10 are present and 39 are missing. Checking one miss by hand would be shorter, but it could not show that the kind in the message follows the object that was asked.

Two pairs show the effect. Asking `tcp_bulk` for "bytes" must give no error, because its row holds `Bytes` and `TcpInfo`. Asking `tcp_bulk` for "msg" must give "kind tcp_bulk has no msg stream". Under the present tests neither question is put to `RequiredStream`, so a wrong answer to either goes unseen.

I write the table with the constants from `kind_ids` and `stream_names` instead of plain literals. The catalogue test works with literal ids, so nothing there ties the constants to the catalogue. With the constants in the table, a constant whose text no longer matches a kind id makes `Kinds::Find` return a null pointer, and the `ASSERT_NE` stops the test before the pointer is used. A stream constant with a wrong text makes a lookup that should succeed report an error instead.

I could work out the expected outcome from `kind->Stream(name)` and drop the table. That would only prove that the two lookups agree with each other, and they would still agree if both were wrong about which kind has which stream. A written table states the answer independently. Its cost is that a new kind needs a new row, so the test first compares the number of rows with the size of `Kinds::All()`. Without that comparison a new kind would simply be left out of the check.

Exact matching belongs next to the existing exactness checks. After the three null results for `udp_echo` I ask `RequiredStream` for "pkt" and "MSG". The expected texts are "kind udp_echo has no pkt stream" and "kind udp_echo has no MSG stream". The second also pins that the message repeats the name as the caller wrote it, without changing its case. I leave the empty name to the null-pointer check, because its message would only show two blanks in a row and says little about the contract.

What remains is small. The new code needs `<algorithm>` for `std::find`, `<optional>` and `<string_view>`. The comment at the top of the tests lists what they cover, so it has to mention required streams and the error text for a missing one. Every existing check stays, and the new ones expect only what the declared contract of `RequiredStream` promises.

@@ -2,18 +2,21 @@
  * Pins the catalogue of measurement kinds and what is derived from it. The catalogue test turns
  * each spec into text with the two Describe overloads and compares it with a table, so a changed
  * default, range, column or role shows up as a readable difference. Further tests cover exact
- * lookup, stream objects shared between kinds, which side supplies which column, the header texts
- * and the bit budgets. Budgets normally go from JSON through ParamResolution to
- * BudgetBitsPerSecond; the last test builds ParamValues by hand to reach values outside the
- * allowed ranges.
+ * lookup, required streams and the error text for a missing one, stream objects shared between
+ * kinds, which side supplies which column, the header texts and the bit budgets. Budgets normally
+ * go from JSON through ParamResolution to BudgetBitsPerSecond; the last test builds ParamValues by
+ * hand to reach values outside the allowed ranges.
  */
 #include "varnel/protocol/kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravin/core/errors.hpp"
@@ -147,10 +150,60 @@
     for (const auto& p : kind.Params()) params.push_back(Describe(*p));
     EXPECT_EQ(params, row.Params);
     std::vector<std::string> streams;
-    for (const auto& s : kind.Streams()) streams.push_back(Describe(*s));
+    for (const auto& s : kind.Streams()) {
+      streams.push_back(Describe(*s));
+      // Again a comparison of pointers: the required lookup gives the listed object itself.
+      EXPECT_EQ(kind.RequiredStream(s->Name()), s);
+    }
     EXPECT_EQ(streams, row.Streams);
     // Compares pointers: Find has to return the very object that All lists, not an equal copy.
     EXPECT_EQ(Kinds::Find(row.Id), all[i]);
+  }
+}
+
+// Asks the kind for a stream that it must have. Returns the text of the ArgumentException, or no
+// value when the stream is found. An exception of another type passes through and fails the test.
+std::optional<std::string> RequiredStreamError(const KindSpec& kind, std::string_view name) {
+  try {
+    (void)kind.RequiredStream(name);
+    return std::nullopt;
+  } catch (const dravin::ArgumentException& e) {
+    return e.what();
+  }
+}
+
+TEST(KindsTest, RequiredStreamNamesKindAndStreamWhenMissing) {
+  // The rows use the constants and not literals, so a constant that no longer matches the catalogue
+  // fails here as well.
+  struct Row {
+    std::string_view Kind;
+    std::vector<std::string_view> Streams;
+  };
+  const std::vector<Row> rows = {
+      {kind_ids::UdpEcho, {stream_names::Msg}},
+      {kind_ids::UdpTrain, {stream_names::Pkt, stream_names::Step}},
+      {kind_ids::TcpEcho, {stream_names::Msg, stream_names::TcpInfo}},
+      {kind_ids::TcpBulk, {stream_names::Bytes, stream_names::TcpInfo}},
+      {kind_ids::Connect, {stream_names::Conn}},
+      {kind_ids::Hold, {stream_names::Hold}},
+      {kind_ids::IcmpEcho, {stream_names::Msg}},
+  };
+  const std::vector<std::string_view> names = {stream_names::Msg,   stream_names::TcpInfo, stream_names::Pkt,
+                                               stream_names::Step,  stream_names::Bytes,   stream_names::Conn,
+                                               stream_names::Hold};
+  // A new kind needs a row of its own.
+  EXPECT_EQ(rows.size(), Kinds::All().size());
+  for (const Row& row : rows) {
+    const auto kind = Kinds::Find(row.Kind);
+    ASSERT_NE(kind, nullptr) << row.Kind;
+    for (const std::string_view name : names) {
+      SCOPED_TRACE(std::string(row.Kind) + "/" + std::string(name));
+      std::optional<std::string> expected;
+      if (std::find(row.Streams.begin(), row.Streams.end(), name) == row.Streams.end()) {
+        expected = "kind " + std::string(row.Kind) + " has no " + std::string(name) + " stream";
+      }
+      EXPECT_EQ(RequiredStreamError(*kind, name), expected);
+    }
   }
 }
 
@@ -165,6 +218,9 @@
   EXPECT_EQ(udpEcho->Stream("pkt"), nullptr);
   EXPECT_EQ(udpEcho->Stream("MSG"), nullptr);
   EXPECT_EQ(udpEcho->Stream(""), nullptr);
+  // The required lookup is just as exact, and its text repeats the name as it was given.
+  EXPECT_EQ(RequiredStreamError(*udpEcho, "pkt"), "kind udp_echo has no pkt stream");
+  EXPECT_EQ(RequiredStreamError(*udpEcho, "MSG"), "kind udp_echo has no MSG stream");
   // Scopes combine: connect has both Line and Target, while icmp_echo has Target alone.
   EXPECT_TRUE(HasScope(Kinds::Find("connect")->Scopes(), Scope::Target));
   EXPECT_TRUE(HasScope(Kinds::Find("connect")->Scopes(), Scope::Line));
